The Ponda benchmark times PON_GetCodeData and PON_GetPopupResult, but the calls that store a job's data and read it back are not timed, even though PON_SetData already runs once as setup. A slowdown there goes unnoticed, and so does any dependence on how large the data is. Please add timings for PON_SetData and PON_GetData on the current job-code data at several sizes, 200 bytes among them, with throughput reported. A call that fails should show up as an error instead of a timing, and the new benchmarks should leave the existing two measuring the job data they use today.

The file comment promises timings for PON_GetCodeData and PON_GetPopupResult, and that is what the benchmark delivers. `Module` also resolves PON_SetData, but only to prepare the one `pon` that the timed functions share. PON_GetData is not resolved at all, although PondaApi.h declares `PON_GetDataFn` next to `PON_SetDataFn`. So the store and read-back half of the interface has no numbers, and the only data ever prepared is a vector of 200 bytes of 0x41. Nothing here can tell a fixed cost per call from a cost that grows with the data.

I want two benchmarks, one per direction, each taking the data size as its argument. One combined round trip would be shorter, but a slowdown would then not say which side caused it. Storing and reading also have different shapes: a store is one call, while a read takes two, because PondaApi.h says that a buffer is filled only when its size equals the data size, and that a null buffer with size 0 asks for the size. I time both calls of the read together, since a caller that does not know the size has to make both.

The main design question is which `pon` to store into. Using the shared one is tempting, because it already exists. However, a store of 16 or 1024 bytes would then replace the job data set up for BM_GetCodeData. Registration order would hide this in a plain run, but repetitions with random interleaving can enter the older benchmarks again after a store, and their timings would then depend on what ran before them. That would break the request that they keep measuring the data they use today.

Therefore the new benchmarks get a `pon` of their own, created under the printer directory u"bench-2" instead of u"bench-1". A small struct, `DataPon`, creates it and releases it on scope exit, so both benchmarks can return early without repeating the release. The separate directory matters because the data may be kept in the registry and not just in the object; if so, it is probably keyed by that directory, which still has to be checked against the library. The struct passes the same `standIn` address that `Module` passes, and that member outlives each `DataPon`.

When the DLL does not load, `Module` leaves `pon` null and its function pointers are null as well. `DataPon` therefore calls `create` only if the shared `pon` exists, and otherwise its own `pon` stays null. Each new benchmark tests that one pointer and skips with the message "tesnavcp.dll not loaded". The comment above `Module` says that its `pon` serves both benchmarks, which stops being accurate once there are four, so I name the two that use it. The file comment needs the two new calls for the same reason.

Failures deserve attention because a call that is refused early can look very fast. PondaApi.h says that 1 means success, so I compare the results of the store and of the filling read with 1, and call `SkipWithError` otherwise. Inside a range-based loop the benchmark library expects the loop to be left explicitly after that, hence the `break`. In the read benchmark the preparing store is checked too, before the loop starts, because timing a read of data that was never stored would be meaningless. I do not check the size query separately: if it fails and leaves `size` at 0, the buffer is empty and the reported throughput is zero, which is easy to spot.

For sizes I take 16, 200 and 1024 bytes. The middle one matches the existing setup, so its result can be set beside the PON_GetCodeData timing, and the other two show the trend on either side. Whether the library accepts 1024 bytes of job-code data still has to be confirmed. If it does not, that size reports "PON_SetData failed" while the others still give timings.

Take the argument 200 as an example. At present 200 bytes are stored once during setup and no timing comes out. With the new code, BM_SetData/200 stores 200 bytes in each iteration, so 1000 iterations count 200000 bytes processed. BM_GetData/200 stores them once before the loop. Each iteration then starts with `size` at 0 and asks for the size; if the answer is 200, it resizes the buffer to 200 and fills it. Its throughput uses the buffer's final size, so it reflects what was actually read, not what was requested.

This is a benchmark, so no unit test comes with it. A run should show three lines each for BM_SetData and BM_GetData, none of them with an error. It is also worth running BM_GetCodeData alone and then together with the new ones under random interleaving: the two results should agree within noise, which would support the assumption that u"bench-2" keeps the stored data apart.

@@ -1,6 +1,7 @@
 // Per call: PON_GetCodeData of a job (the two-call protocol; the job's data
-// is handed out once, so later calls answer the kept current job code) and
-// PON_GetPopupResult, over the stand-in registry of the current user.
+// is handed out once, so later calls answer the kept current job code),
+// PON_GetPopupResult, and PON_SetData and PON_GetData at several data sizes,
+// over the stand-in registry of the current user.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,9 +13,9 @@
 
 namespace {
 
-// Loads the DLL, resolves its entry points and keeps one `pon` with its job data for both
-// benchmarks. When the load fails, `pon` stays null, which is what the benchmarks test before they
-// call through the pointers.
+// Loads the DLL, resolves its entry points and keeps one `pon` with its job data for
+// BM_GetCodeData and BM_GetPopupResult. When the load fails, `pon` stays null, which is tested
+// before any call through the pointers.
 struct Module {
   Module() {
     handle = LoadLibraryExW(tesnav::windowsPath(std::string(TESNAV_DRIVER_DIR) + "/tesnavcp.dll").c_str(), nullptr,
@@ -23,6 +24,7 @@
     create = reinterpret_cast<PON_CreateTesPonFn>(GetProcAddress(handle, "PON_CreateTesPon"));
     release = reinterpret_cast<PON_ReleaseTesPonFn>(GetProcAddress(handle, "PON_ReleaseTesPon"));
     setData = reinterpret_cast<PON_SetDataFn>(GetProcAddress(handle, "PON_SetData"));
+    getData = reinterpret_cast<PON_GetDataFn>(GetProcAddress(handle, "PON_GetData"));
     codeData = reinterpret_cast<PON_GetCodeDataFn>(GetProcAddress(handle, "PON_GetCodeData"));
     result = reinterpret_cast<PON_GetPopupResultFn>(GetProcAddress(handle, "PON_GetPopupResult"));
     pon = create(reinterpret_cast<PrinterHandle*>(&standIn), u"Bench Driver", u"bench-1");
@@ -39,6 +41,7 @@
   PON_CreateTesPonFn create = nullptr;
   PON_ReleaseTesPonFn release = nullptr;
   PON_SetDataFn setData = nullptr;
+  PON_GetDataFn getData = nullptr;
   PON_GetCodeDataFn codeData = nullptr;
   PON_GetPopupResultFn result = nullptr;
   void* pon = nullptr;
@@ -80,4 +83,63 @@
 }
 BENCHMARK(BM_GetPopupResult);
 
+// A `pon` with a printer directory of its own for the benchmarks that store data, so that they
+// leave the job data of the shared `pon` alone. It stays null when the DLL is not loaded.
+struct DataPon {
+  DataPon() {
+    if (m.pon) pon = m.create(reinterpret_cast<PrinterHandle*>(&m.standIn), u"Bench Driver", u"bench-2");
+  }
+  ~DataPon() {
+    if (pon) m.release(pon);
+  }
+  // Stores `code` as the current job-code data; true on success.
+  bool store(const std::vector<BYTE>& code) {
+    return m.setData(pon, ponda::kCurrentData, code.data(), static_cast<uint32_t>(code.size())) == 1;
+  }
+  Module& m = module();
+  void* pon = nullptr;
+};
+
+void BM_SetData(benchmark::State& state) {
+  DataPon data;
+  if (!data.pon) {
+    state.SkipWithError("tesnavcp.dll not loaded");
+    return;
+  }
+  const std::vector<BYTE> code(static_cast<size_t>(state.range(0)), 0x41);
+  for (auto _ : state) {
+    if (!data.store(code)) {
+      state.SkipWithError("PON_SetData failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SetData)->Arg(16)->Arg(200)->Arg(1024);
+
+void BM_GetData(benchmark::State& state) {
+  DataPon data;
+  if (!data.pon) {
+    state.SkipWithError("tesnavcp.dll not loaded");
+    return;
+  }
+  if (!data.store(std::vector<BYTE>(static_cast<size_t>(state.range(0)), 0x41))) {
+    state.SkipWithError("PON_SetData failed");
+    return;
+  }
+  std::vector<BYTE> buffer;
+  for (auto _ : state) {
+    // Size first, then the data, as the buffer has to match the data size exactly.
+    uint32_t size = 0;
+    data.m.getData(data.pon, ponda::kCurrentData, nullptr, 0, &size);
+    buffer.resize(size);
+    if (data.m.getData(data.pon, ponda::kCurrentData, buffer.data(), size, &size) != 1) {
+      state.SkipWithError("PON_GetData failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(buffer.size()));
+}
+BENCHMARK(BM_GetData)->Arg(16)->Arg(200)->Arg(1024);
+
 }  // namespace
